When CalibrationConstantsFunctionalOndrexa::Deserialize meets a coefficient that is missing or not a number, it raises an error, but the coefficients before the bad one have already been stored. Whoever handles the error is left with an object that mixes new and old constants and describes no real calibration. A failed read should leave c0, c1 and c2 as they were. The error should also say which of the three values was expected and what was read before it, because the text holds bare numbers and a shifted one is hard to recognise. Readable text must give the same results as today.

Deserialize builds a ConstantsTextReader over the text and then passes each result of ReadReal straight to a setter: SetC0, then SetC1, then SetC2. ReadReal raises std::runtime_error when a value is missing or unreadable. Because storing and reading alternate, an error at c1 comes after c0 has been overwritten, and an error at c2 comes after both c0 and c1 have been overwritten. Only an error at c0 leaves the object intact today.

Take an object that holds c0 = 0, c1 = 1, c2 = 0 and the text "12.5 3 abc". At present, c0 becomes 12.5 and c1 becomes 3, and then the read of c2 throws. The object now holds 12.5, 3 and 0, which is neither the previous set nor the one in the text. All three are ordinary numbers, so nothing in the object shows that it is damaged. A caller that catches the error and keeps using the object would compute with a formula that nobody calibrated.

The error text is the second weak point. The reader starts it with the context string and names the expected value, so for this input it mentions c2. The serialized form, however, is a row of bare numbers without labels. If a number was dropped earlier or the text starts at the wrong place, the value that fails is only where the problem surfaces. Knowing that the reader took 12.5 as c0 and 3 as c1 lets someone compare those values with the text and see the shift at once.

I separate reading from storing. ReadOndrexaCoefficients reads the three values into a small local struct, and Deserialize calls the setters only after all of them are there. I also take RestOfLine before the first setter, since it builds a string and could in principle fail on allocation. After that point only three assignments of doubles through the setters remain, and those probably cannot throw. The alternative of remembering the old coefficients and restoring them in a catch block needs more code and still passes through the mixed state.

For the message, I extend the description that is passed to ReadReal instead of catching the error and throwing a new one. The reader attaches the throw location and a stack trace to its error, and a fresh std::runtime_error would lose both. The description still begins with c0, c1 or c2, so code that looks for the name in the message keeps finding it. For "12.5 3 abc" the description becomes "c2 (value 3 of 3, after c0 = 12.5, c1 = 3)", and the object still holds 0, 1 and 0. An empty text gives "c0 (value 1 of 3)", with no earlier values to report.

The descriptions for c1 and c2 are built before the read, so a successful call formats two numbers that it does not need. That is a small cost for three coefficients, and the reader offers no read that reports failure without throwing. ReadReal takes a const char*, and the temporary string behind c_str() lives until the end of the full expression, so the pointer is valid for the whole call. PrintReal gives six significant digits, which is enough to recognise a value in the text.

For readable text the outcome is the same. With "12.5 3 0.25" followed by further values on the line, the object ends with 12.5, 3 and 0.25, and the rest of the line is returned for the next object of the calibration. The values are read in the same order, so the stored format is untouched. ReadReal also accepts "inf" and "nan", and I leave that alone, because rejecting them would refuse text that loads today. The calibration mode is not read and keeps its value, whether the call succeeds or fails.

A test should start from an object with distinctive coefficients and a mode, feed it texts that break at c0, at c1 and at c2, and check after each error that all four values are unchanged. For the break at c2 it should also check that the message contains the name c2 and the two values read before it. A further case with trailing values should confirm the stored coefficients and the returned rest. The comments that describe Deserialize need to state the new guarantee as well, since callers may now rely on it.

@@ -3,17 +3,42 @@
  * with the calibration mode kept separately in this class. The getters and setters translate
  * between c0, c1, c2 and the base's constant, linear and quadratic coefficients, and the other
  * methods go through them. Serialize and Deserialize form a pair that must agree on the order of
- * values.
+ * values. Deserialize stores the coefficients only after it has read all of them, so unreadable
+ * text leaves the object as it was.
  */
 #include "calibration-core/src/constants/calibration_constants_functional_ondrexa.h"
 
 #include <memory>
+#include <string>
 
 #include "calibration-core/src/constants/constants_text.h"
 
 namespace qorv {
 namespace calibration {
 namespace Constants {
+
+namespace {
+
+// The coefficients of one constants text, kept apart from any object until all of them are read.
+struct OndrexaCoefficients {
+    double c0 = 0.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
+};
+
+// Reads c0, c1, c2 in this order. The text holds bare numbers, so the error for an unreadable value
+// also tells its place and the values read before it, which makes a shifted text recognisable.
+OndrexaCoefficients ReadOndrexaCoefficients(ConstantsTextReader& reader) {
+    OndrexaCoefficients read;
+    read.c0 = reader.ReadReal("c0 (value 1 of 3)");
+    std::string before = "c0 = " + PrintReal(read.c0);
+    read.c1 = reader.ReadReal(("c1 (value 2 of 3, after " + before + ")").c_str());
+    before += ", c1 = " + PrintReal(read.c1);
+    read.c2 = reader.ReadReal(("c2 (value 3 of 3, after " + before + ")").c_str());
+    return read;
+}
+
+}  // namespace
 
 CalibrationConstantsFunctionalOndrexa::CalibrationConstantsFunctionalOndrexa()
     : QuadraticFunctionalConstants() {}
@@ -78,14 +103,18 @@
     AppendReal(text, GetC2());
 }
 
-// Reads in the order Serialize writes. The mode of this object keeps the value it had before the
-// call.
+// Reads in the order Serialize writes. A value that is missing or not a number raises the reader's
+// error, and the coefficients of this object then stay as they were. The mode keeps the value it
+// had before the call in either case.
 std::string CalibrationConstantsFunctionalOndrexa::Deserialize(std::string text) {
     ConstantsTextReader reader(text, "CalibrationConstantsFunctionalOndrexa::Deserialize");
-    SetC0(reader.ReadReal("c0"));
-    SetC1(reader.ReadReal("c1"));
-    SetC2(reader.ReadReal("c2"));
-    return reader.RestOfLine();
+    const OndrexaCoefficients read = ReadOndrexaCoefficients(reader);
+    std::string rest = reader.RestOfLine();
+    // All reading is done: from here on the object changes.
+    SetC0(read.c0);
+    SetC1(read.c1);
+    SetC2(read.c2);
+    return rest;
 }
 
 }  // namespace Constants
